The LINE, TEXT and CIRCLE writers spell out every DXF group by hand: a bare group code call, then a separate call for its value. The field width 5 is repeated on every real, and the X, Y and zero Z sequence of a point is written out five times. Code and value calls run together, so a misplaced or mismatched call is hard to spot when reading. Please remove this repetition so that each entity reads as a list of its groups and the flat-point layout is stated once. The drawing output must stay byte for byte the same.

A DXF entity is a sequence of groups, and each group is two lines: a numeric code and a value. The present writers work one level below that. They call `out.code(...)` for the code and then `out.code`, `out.text` or `out.real` for the value, so nothing in the source ties the two calls together except that they are neighbours.

That is awkward because `code` serves two roles. In the TEXT entity, `out.code(40)` is a group code, while `out.code(height)` right after it is a value. In group 72 the value is `out.code(0)`, and the very next call is another `out.code(0)`, which this time is the group code for whatever follows the entity. A reader has to count calls in pairs to know which is which, and a dropped or doubled call would shift every later line of the file.

The second repetition is the real format. LINE, TEXT and CIRCLE together make seventeen calls to `out.real`, and each one passes the width 5 as a literal. The decimals do vary, between 3 and 0 for lines and between 3 and 1 inside the circle. The one argument that never changes therefore hides the one that matters.

The third is the point layout. The first point of an entity uses groups 10, 20 and 30, the second uses 11, 21 and 31, and Z is always the integer 0. LINE and TEXT each write two such points and CIRCLE writes one, which makes five copies of the same six calls. Only the line writer explains why Z is an integer, although the rule holds for all five.

I want three small helpers, one per kind of value: `writeIntGroup`, `writeTextGroup` and `writeRealGroup`. Each takes the group code and the value and writes both. On top of them, `writePointGroups` takes the X group code and derives the Y and Z codes by adding 10 and 20. That offset is how the numbers in the present code already relate: 10, 20, 30 and 11, 21, 31. The width becomes `kRealWidth`, used in a single place.

I considered a single overloaded name for the three value kinds. With a literal 0, as in group 72, the reader would have to work out whether the integer or the string overload is chosen, because 0 can also convert to a null `const char*` and from there to a `std::string_view`. An overload taking an `int` would win, but separate names remove the question and say at each call what goes on the value line.

Another option is to put group methods on `DxfStream` itself. The stream is deliberately line-oriented, and its interface is shared with whatever else writes to the drawing, so I prefer to leave it alone. The helpers are needed only by the entity writers, so they belong in the anonymous namespace next to `writeLineEntity`, where they add nothing to what other files can call.

I also do not want to go further and describe entities as tables of groups walked by a loop. The three entities differ in real ways: LINE writes 62 before 39, TEXT writes 39 before 62, and CIRCLE has no 62 at all. The dashed line also inserts groups 48 and 6 in the middle. Straight calls in order show those differences plainly, while a table would need special cases for them.

The order of the groups is the main thing to preserve. The output is compared as text and read by other programs, so I keep each entity's own order even where two entities could be made alike. The decimals stay with the callers for the same reason: the line passes its `decimals`, the circle passes 3 for the thickness and 1 for everything else, and TEXT gets one local constant of 1 under its existing comment.

As a first example, take `writeLine` with layer "L", thickness 0.25, colour 256 and the points (-0.0625, 1e-4) and (12.3456, -7). The present code writes group 39 as `0.250`, group 10 as `-0.063`, group 20 as `0.000`, group 30 as `0`, then `12.346`, `-7.000` and `0` for groups 11, 21 and 31. Under the new code, `writePointGroups` with 10 gives the codes 10, 20 and 30, and with 11 it gives 11, 21 and 31. The same doubles reach `real` with width 5 and three decimals, so the lines are identical.

As a second example, take a TEXT entity with thickness 0.25, height 12, width factor 1.25 and rotation -0.05. Today group 39 holds 0.3, group 40 holds 12, group 41 holds 1.3 and group 50 holds -0.1, with the reals blank-padded to five characters. After the change, group 40 goes through `writeIntGroup`, so it still prints as the bare `12` with no padding or decimal point, and the other three go through `writeRealGroup` with one decimal. An empty text still produces an empty value line after code 1, because `writeTextGroup` passes it on unconditionally.

The terminating `out.code(0)` needs some care. It is only half of a group, since its value is the keyword of the next entity or the end of the section. I leave it as a plain `code` call in all three writers, and the opening keyword likewise stays a plain `text` call. After the change these are the only bare stream calls in the entity bodies, which makes the half groups at both ends stand out.

Some comments have to move with the code. The explanation of the integer Z value goes to `writePointGroups`, where it covers every entity. The remark that the TEXT height goes through `code()` would no longer match the call beside it, so it should speak of an integer group. The overview at the top of the file gains a sentence about the group helpers. The comment on groups 48 and 6 still holds, because the condition around them is untouched.

No caller has to change, since the signatures of the writers stay as they are. The existing entity tests already call `writeLine`, `writeAlignedText`, `drawCircle` and the polyline functions, and they should pass unmodified. What a test should pin down is the complete text of one entity of each kind, including a dashed line, because only that catches a swapped group or a wrong offset. For a circle at (5, 6) with radius 2.5 and origin (100, 70), that means 105.0 and 76.0 in groups 10 and 20, the integer 0 in group 30, and 2.5 in group 40.

@@ -5,7 +5,8 @@
  * LINE per pair of consecutive points, shifting each point by the origin they are given. The pen
  * helpers read the Drawing's current pen (set by selectLayer) and origin (set by setOrigin), so a
  * layer and an origin must be chosen before they draw. Each entity writer ends with the group code
- * 0 that the next entity's keyword or the section end completes.
+ * 0 that the next entity's keyword or the section end completes; the groups before it go through
+ * the group helpers, which write a group code together with its value.
  */
 #include "dxf/entity_writers.h"
 
@@ -14,6 +15,33 @@
 namespace ps {
 
 namespace {
+
+// The field width of every real; shorter numbers are blank padded.
+constexpr int kRealWidth = 5;
+
+// One group each: the group code on its own line, then the value.
+void writeIntGroup(DxfStream& out, int group, int value) {
+  out.code(group);
+  out.code(value);
+}
+
+void writeTextGroup(DxfStream& out, int group, std::string_view value) {
+  out.code(group);
+  out.text(value);
+}
+
+void writeRealGroup(DxfStream& out, int group, double value, int decimals) {
+  out.code(group);
+  out.real(value, kRealWidth, decimals);
+}
+
+// The three groups of a point: Y is ten codes above X, and Z twenty. Z is written as the integer 0;
+// the drawing is flat.
+void writePointGroups(DxfStream& out, int xGroup, double x, double y, int decimals) {
+  writeRealGroup(out, xGroup, x, decimals);
+  writeRealGroup(out, xGroup + 10, y, decimals);
+  writeIntGroup(out, xGroup + 20, 0);
+}
 
 // A LINE entity. A solid line carries three decimals; a dashed one (a
 // line type name given) whole millimetres, with its line type and a line
@@ -24,33 +52,17 @@
   // coordinates alike.
   const int decimals = lineType.empty() ? 3 : 0;
   out.text("LINE");
-  out.code(8);
-  out.text(layer);
-  out.code(62);
-  out.code(colour);
-  out.code(39);
-  out.real(thickness, 5, decimals);
+  writeTextGroup(out, 8, layer);
+  writeIntGroup(out, 62, colour);
+  writeRealGroup(out, 39, thickness, decimals);
   // Group 48 (line type scale) and group 6 (line type name) are written only for dashed lines, so
   // a solid line draws with its layer's line type.
   if (!lineType.empty()) {
-    out.code(48);
-    out.real(10.0, 5, 0);
-    out.code(6);
-    out.text(lineType);
+    writeRealGroup(out, 48, 10.0, 0);
+    writeTextGroup(out, 6, lineType);
   }
-  out.code(10);
-  out.real(x1, 5, decimals);
-  out.code(20);
-  out.real(y1, 5, decimals);
-  // Z values go through code(), so they are written as the integer 0; the drawing is flat.
-  out.code(30);
-  out.code(0);
-  out.code(11);
-  out.real(x2, 5, decimals);
-  out.code(21);
-  out.real(y2, 5, decimals);
-  out.code(31);
-  out.code(0);
+  writePointGroups(out, 10, x1, y1, decimals);
+  writePointGroups(out, 11, x2, y2, decimals);
   // This 0 is the group code of whatever follows the entity.
   out.code(0);
 }
@@ -76,39 +88,21 @@
                       std::string_view text, double widthFactor, double rotation, std::string_view style,
                       double x1, double y1, double x2, double y2) {
   out.text("TEXT");
-  out.code(8);
-  out.text(layer);
+  writeTextGroup(out, 8, layer);
   // Every real of a TEXT entity carries one decimal, whatever the caller passes.
-  out.code(39);
-  out.real(thickness, 5, 1);
-  out.code(62);
-  out.code(colour);
-  out.code(10);
-  out.real(x1, 5, 1);
-  out.code(20);
-  out.real(y1, 5, 1);
-  out.code(30);
-  out.code(0);
-  out.code(11);
-  out.real(x2, 5, 1);
-  out.code(21);
-  out.real(y2, 5, 1);
-  out.code(31);
-  out.code(0);
-  // The height goes through code(), so it is a whole number.
-  out.code(40);
-  out.code(height);
-  out.code(41);
-  out.real(widthFactor, 5, 1);
-  out.code(50);
-  out.real(rotation, 5, 1);
-  out.code(1);
-  out.text(text);
-  out.code(7);
-  out.text(style);
+  constexpr int decimals = 1;
+  writeRealGroup(out, 39, thickness, decimals);
+  writeIntGroup(out, 62, colour);
+  writePointGroups(out, 10, x1, y1, decimals);
+  writePointGroups(out, 11, x2, y2, decimals);
+  // The height is an integer group, so it is a whole number.
+  writeIntGroup(out, 40, height);
+  writeRealGroup(out, 41, widthFactor, decimals);
+  writeRealGroup(out, 50, rotation, decimals);
+  writeTextGroup(out, 1, text);
+  writeTextGroup(out, 7, style);
   // A horizontal justification of 0 is left-aligned text.
-  out.code(72);
-  out.code(0);
+  writeIntGroup(out, 72, 0);
   out.code(0);
 }
 
@@ -117,18 +111,10 @@
                  double originX, double originY) {
   DxfStream& out = drawing.out;
   out.text("CIRCLE");
-  out.code(8);
-  out.text(drawing.pen.layerName);
-  out.code(39);
-  out.real(thickness, 5, 3);
-  out.code(10);
-  out.real(centreX + originX, 5, 1);
-  out.code(20);
-  out.real(centreY + originY, 5, 1);
-  out.code(30);
-  out.code(0);
-  out.code(40);
-  out.real(radius, 5, 1);
+  writeTextGroup(out, 8, drawing.pen.layerName);
+  writeRealGroup(out, 39, thickness, 3);
+  writePointGroups(out, 10, centreX + originX, centreY + originY, 1);
+  writeRealGroup(out, 40, radius, 1);
   out.code(0);
 }
 
